The crash test only ever saves one key at a time, so it says nothing about the promise `SaveStore` makes for a `StoreBatch`: after a crash, either every value of the batch is there or none is. The game relies on that for values that are only right together, such as the gems a cone costs and the cone. Please have the writer that gets killed save batches too, both in a run of nothing but batches and in one where batches alternate with single-key saves. A half-applied batch must fail the test, and the present single-key checks must stay as strict.

The child's loop calls `Write` with a rising number n, and `Write` sends that value to the one key n % kKeys. Every update that the kill can interrupt therefore touches a single key. The check after the kill matches this: a key must hold its old value, or, if it is the key that the interrupted write was aimed at, the new one. This tests durability and per-key integrity, but it cannot say anything about several keys changing together.

`SaveStore::Save` makes the stronger promise. A `StoreBatch` is meant to go into the journal as one record covering every document it changes, so that a crash keeps all of it or none of it. It exists for values that are wrong when they are separated. A random SIGKILL is the most direct way to test that promise, and the code that forks, kills and reopens is already here.

Merely calling `Save` inside `Write` is not enough, because the bookkeeping assumes one key per write. The child sends `Ack ack{n % kKeys, n}`, and the parent files the value under `ack.key` alone. Suppose batch 11 is acknowledged. The parent would then record 11 for key 1 and nothing for the others. A correct store would return 11 for `counter` as well, while the parent still expected the older value there, so the test would fail on correct behaviour.

The per-key check is also too weak for a batch, even with that bookkeeping repaired. Say batch 11 is acknowledged and batch 12 is interrupted. If `counter` reads 12 and the other three batch keys read 11, each key on its own holds either its old or its new value. A rule that looks at keys one by one accepts that state, although it is exactly the torn batch that must not happen.

I therefore put the question of which keys a write covers into one small function, `Updates`, and let both the acknowledgement handling and the final check ask it. For a single-key write it answers k == n % kKeys, which is the present rule. For a batch it answers every key except `kPathKey`. With this in one place, the two sides of the bookkeeping cannot disagree about what write n was supposed to change.

The path key is left out because a batch cannot take it: path keys are files of their own, and `Save` refuses a batch that contains a key that cannot join. In the run of batches alone, that key is consequently never written. The check still visits it and expects it to stay absent, which costs nothing and would expose a store that invents a value for it.

`Ack` loses its `key` field. For a batch there is no single key to name, and leaving n % kKeys in the record would be misleading. The value alone identifies the write, and the parent knows which kind of writer it started, so it can derive the keys. The two records sent before the first write stay negative, and the parent now recognises them by `ack.value` instead of `ack.key`. One record per write also matters: if the child sent one per key, a kill between two of them would make an acknowledged batch look partly unacknowledged.

The new check counts, among the keys of the interrupted write, how many hold its value and how many do not. One of the two counts has to be zero. In the example above, `landed` is 1 and `missing` is 3, so the test fails and the message gives both numbers. If all four keys read 12, the counts are 4 and 0; if all four read 11, they are 0 and 4. Both of those are legitimate outcomes of a kill. For a single-key write the counts can only be 1 and 0 or 0 and 1, so the new rule demands nothing extra there.

The comparison with `inFlight` is unambiguous because numbers are not reused: the next round starts at inFlight + 1, whether or not the interrupted write survived. An old value therefore cannot equal `inFlight` by accident, and a key that reads that number got it from that write. The existing per-key expectation stays beside the new one, so a lost acknowledged batch is still reported with the key's name.

I considered writing a separate test with its own fork, pipe and kill code. That would duplicate the most delicate part of the file, and the two copies would soon drift apart. Instead, the body of the present test becomes `KillWriters`, which takes the kind of writes as a parameter, and three short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. One consequence of moving into a free function is that `HasFailure` has to be written as `::testing::Test::HasFailure()`, since it is a static member of the fixture class.

The alternating run is there for a reason that the other two do not cover. Even numbers are batches and odd numbers are single-key saves, so the journal should hold both kinds of record for the same documents, one after the other. When the store opens after a kill, it has to apply them in order, or an older batch would overwrite a newer single value. Odd numbers still visit all five keys, for example 1, 3, 5, 7 and 9 go to keys 1, 3, 0, 2 and 4, so the path key is written between batches as well.

The batch carries the same large text as the single write to key 2, which is why I give that text its own function. A batch then has some 40,000 characters in it, well below the journal's capacity of 256 KiB, so it fits in one record. A handful of batches fills the journal, so kills probably also land while it is being folded into the files, which is the moment when several documents are being rewritten one after another.

The expectations that follow the loop suit all three runs. No error line may appear while the copy is opened, and the container count depends on whether keys 1 and 2 have ever been written, which a batch does for both at once. The requirement that more than 100 rounds see an acknowledged write also applies to each run, so a batch writer that never got going could not pass silently.

The main cost is time, because the kill loop now runs three times instead of once. If the suite sets a tight time limit per test binary, that limit still has to be checked. I do not assert how often a kill actually interrupts a batch before or after it becomes durable, since that depends on the machine's timing and would make the test unreliable.

@@ -1,6 +1,7 @@
 // Crash safety: a child process updates keys in a tight loop and is killed with SIGKILL at
 // a random moment; then the store must open cleanly, every key must hold its old or its
-// new value, and no write the child saw acknowledged may be lost.
+// new value, no write the child saw acknowledged may be lost, and keys saved together as one
+// StoreBatch must all hold their old or all hold their new values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,9 +21,26 @@
 namespace {
 
 constexpr int kKeys = 5;
-
+constexpr int kPathKey = 3;  // a file of its own, so it cannot join a batch
+
+// What the child's writes are.
+enum class WriteKind {
+  SingleKey,    // write n updates key n % kKeys
+  Batch,        // write n updates every key but kPathKey, as one StoreBatch
+  Alternating,  // a batch when n is even, a single key when it is odd
+};
+
+bool IsBatch(WriteKind kind, std::int32_t n) {
+  return kind == WriteKind::Batch || (kind == WriteKind::Alternating && n % 2 == 0);
+}
+
+// Whether write n updates key k.
+bool Updates(WriteKind kind, std::int32_t n, int k) {
+  return IsBatch(kind, n) ? k != kPathKey : k == n % kKeys;
+}
+
+// The child's record of an acknowledged write, or (negative) of how far its opening got.
 struct Ack {
-  std::int32_t key;
   std::int32_t value;
 };
 
@@ -36,16 +54,26 @@
   }
 }
 
-// Value n goes to key n % kKeys, in a type that differs per key.
-bool Write(SaveStore& s, const std::string& dataDir, std::int32_t n) {
+// A large value, so the journal fills every few rounds and kills also land while it is
+// being folded into the files.
+std::string LargeText(std::int32_t n) { return std::to_string(n) + std::string(40000, '.'); }
+
+// Value n goes to the keys that write n updates, in a type that differs per key.
+bool Write(SaveStore& s, const std::string& dataDir, WriteKind kind, std::int32_t n) {
+  if (IsBatch(kind, n)) {
+    StoreBatch batch;
+    batch.SaveInt(KeyName(0, dataDir), n)
+        .SaveInt(KeyName(1, dataDir), n)
+        .SaveString(KeyName(2, dataDir), LargeText(n))
+        .SaveDouble(KeyName(4, dataDir), n + 0.5);
+    return s.Save(batch);
+  }
   int k = n % kKeys;
   std::string key = KeyName(k, dataDir);
   switch (k) {
     case 0:
     case 1: return s.SaveInt(key, n);
-    // A large value, so the journal fills every few rounds and kills also land while it
-    // is being folded into the files.
-    case 2: return s.SaveString(key, std::to_string(n) + std::string(40000, '.'));
+    case 2: return s.SaveString(key, LargeText(n));
     case 3: return s.SaveIntList(key, {n, -n, n});
     default: return s.SaveDouble(key, n + 0.5);
   }
@@ -73,24 +101,25 @@
   }
 }
 
-[[noreturn]] void ChildLoop(const std::string& dataDir, std::int32_t start, int ackFd) {
+[[noreturn]] void ChildLoop(const std::string& dataDir, WriteKind kind, std::int32_t start, int ackFd) {
   Log::SetConsole(false);
-  Ack opening{-2, -2};
+  Ack opening{-2};
   if (::write(ackFd, &opening, sizeof opening) != static_cast<ssize_t>(sizeof opening)) _exit(4);
   // Opening folds what the previous writer left in the journal into the files.
   SaveStore store(dataDir);
-  Ack ready{-1, -1};
+  Ack ready{-1};
   if (::write(ackFd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(4);
   // Bounded, in case the parent dies before it kills us.
   for (std::int32_t n = start; n < start + 20000; ++n) {
-    if (!Write(store, dataDir, n)) _exit(3);
-    Ack ack{n % kKeys, n};
+    if (!Write(store, dataDir, kind, n)) _exit(3);
+    Ack ack{n};
     if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(4);
   }
   _exit(0);
 }
 
-TEST(StoreCrash, KilledWriterLeavesOldOrNewValuesAndLosesNoAcknowledgedWrite) {
+// Kills one writer after another on the same data directory and checks what each left.
+void KillWriters(WriteKind kind) {
   test::TempDir dir, check;
   const std::string data = dir.str();
   const std::string checkDir = check.str() + "/data";
@@ -116,7 +145,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      ChildLoop(data, next, fds[1]);
+      ChildLoop(data, kind, next, fds[1]);
     }
     ::close(fds[1]);
     std::map<int, std::int32_t> acked;
@@ -124,8 +153,10 @@
     Ack ack;
     auto readAck = [&] {
       if (::read(fds[0], &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) return false;
-      if (ack.key >= 0) {
-        acked[ack.key] = ack.value;
+      if (ack.value >= 0) {
+        for (int k = 0; k < kKeys; ++k) {
+          if (Updates(kind, ack.value, k)) acked[k] = ack.value;
+        }
         lastAcked = ack.value;
       }
       return true;
@@ -158,22 +189,42 @@
     std::filesystem::copy(data, checkDir, std::filesystem::copy_options::recursive);
     LogCapture log;
     SaveStore store(checkDir);
+    int landed = 0, missing = 0;  // keys of the write in flight that hold its value, or do not
     for (int k = 0; k < kKeys; ++k) {
       std::int32_t old = acked.count(k) ? acked[k] : state[k];
       std::int32_t got = Read(store, checkDir, k);
-      bool ok = got == old || (k == inFlight % kKeys && got == inFlight);
+      const bool maybeNew = Updates(kind, inFlight, k);
+      bool ok = got == old || (maybeNew && got == inFlight);
       EXPECT_TRUE(ok) << "key " << KeyName(k, checkDir) << " holds " << got << ", expected " << old
-                      << (k == inFlight % kKeys ? " or " + std::to_string(inFlight) : "");
+                      << (maybeNew ? " or " + std::to_string(inFlight) : "");
+      if (maybeNew) ++(got == inFlight ? landed : missing);
       state[k] = got;
     }
+    // Each key may be old or new by itself, but the keys of one batch only together.
+    EXPECT_TRUE(landed == 0 || missing == 0)
+        << "write " << inFlight << " is there for " << landed << " of its keys and missing for " << missing;
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(store.containerCount(), 20u + (state[1] >= 0) + (state[2] >= 0));
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
     next = inFlight + 1;
   }
   // The kills must land while writing, not only before the child got going.
   EXPECT_GT(roundsWithWrites, 100);
 }
 
+TEST(StoreCrash, KilledWriterLeavesOldOrNewValuesAndLosesNoAcknowledgedWrite) {
+  KillWriters(WriteKind::SingleKey);
+}
+
+TEST(StoreCrash, KilledBatchWriterLeavesEachBatchWholeOrAbsent) {
+  KillWriters(WriteKind::Batch);
+}
+
+// Records of batches and of single keys for the same documents follow each other in the
+// journal, so opening must apply them in order.
+TEST(StoreCrash, KilledWriterAlternatingBatchesAndSingleKeysKeepsBoth) {
+  KillWriters(WriteKind::Alternating);
+}
+
 }  // namespace
 }  // namespace ss
